When a studio window layout test fails, it reports widget names and pixel numbers, but it gives no view of the window, so cut or squeezed controls have to be imagined or reproduced by hand. Let a developer set the environment variable ZV_LAYOUT_PICTURES to a folder and get a PNG of the window there for each faulty layout these tests find, with its path in the failure message. If the picture cannot be saved, the message should say so. Without the variable, no picture is written. The two renaming checks should also say which layout failed, as the other layout checks do.

The layout tests collect their findings with `faults()` and then expect the list to be empty. Each check joins the list into its failure message. The lines in that list are text about geometry: a window that grew, a caption that is cut, a control that reaches past its holder, or a control that is squeezed. That is enough to fail a test, but it is little to work from when deciding what to do about the layout.

The geometry lines name a control and its numbers, not what surrounds it. If a control is a few pixels too low, the cause is usually a neighbour that took the height, and a picture shows that at once. The window exists only while the test runs, so the picture has to be taken when the fault is found, before the test moves on to the next tab or size.

The same three steps appear at five checks: call `faults()`, test for emptiness, join the lines. Three of the checks put a label in front, such as `"tab "` with the number or the client size. The two in the renaming test have no label, so their messages do not say whether the state with both boxes ticked or the preview state is at fault. A picture needs a distinct name for each state anyway, so one label can serve both the message and the file name.

I therefore want one fixture function, `fits`, that takes the label and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(fits(...))`. I prefer this to a void helper with the expectation inside, because googletest would then report the helper's line for all five checks. With an assertion result, the reported line stays that of the check, and the text I build is printed with it.

The alternative is to stream a picture note onto each existing `EXPECT_TRUE`. That would work too, since the streamed operands are evaluated only on failure, but it would repeat the label at every check, once for the text and once for the file name. Those two would drift apart sooner or later.

The folder comes from an environment variable because a test program run by a test driver rarely gets extra arguments, while the environment passes through easily. I read it into a fixture member, `pictures`, when the fixture is made. A test of the option can then set the member directly and does not have to change the process environment and restore it. An empty value means the same as an unset one: no picture.

The picture is `window->Widget()->grab()`, the same widget that the fault collectors search. It is taken only after `faults()` has returned a non-empty list, so a passing layout is never rendered an extra time and the measurements are complete before the rendering starts. One limit is that a web page view may come out blank in a grabbed widget, because such views probably draw through their own surface. The controls around it are what these tests measure, so I accept that.

For the file name I join the running test's name and the label, with spaces turned into hyphens. The labels contain only letters, digits and spaces, so nothing else needs replacing. Within one test the labels differ, and the test name keeps different tests apart, so one run does not overwrite its own pictures. A later run into the same folder replaces the earlier ones, which is what I would want while fixing a layout.

Take the lower page with index 2 with a fault. Under the present lines the message is `lower tab 2:` followed by the fault lines, and nothing else is left behind. Under the new lines, with the variable set to `/tmp/shots`, the same label and fault lines are followed by `picture: /tmp/shots/EveryTabFitsTheWindowAtTheUsualSize-lower-tab-2.png`, and that file holds the window. With the variable unset, the label and fault lines stand alone as they do today, although googletest frames them a little differently for an assertion result.

Saving can fail, for instance when the folder cannot be created or written. That must not hide the layout fault, so the fault lines stay in the message and a last line says that no picture could be saved and to which path. The check fails because of the layout in any case, so I add no second failure for the picture. A relative folder is resolved to an absolute path, so that the printed path can be opened from anywhere.

The option needs a test of its own, because otherwise it would run only on a day when something else is broken. A fault is easy to produce without disturbing the window: `faults()` compares the current size with `opened`, so setting `opened` to 1x1 makes it report that the window grew. The test should pin down two cases. With no folder, the result is a failure whose message has no picture line. With a folder, the message starts with the label and the growth fault and names the expected path, and the file there loads as an image.

I do not compare the picture's pixels or its size, since these depend on the style, the font and the device pixel ratio. Loading it is enough to show that a real PNG was written. Every existing check keeps its condition, because `fits` succeeds exactly when `faults()` returns an empty list. Beyond the fixture, the only other need is the headers for `QPixmap` and `QImage`.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QSize>
 #include <QTreeView>
 
@@ -78,8 +80,38 @@
         return found;
     }
 
+    // Whether the shown layout has no fault. If it has, the message names the layout (`shown`),
+    // its faults and, with a folder for pictures, the picture of the window.
+    ::testing::AssertionResult fits(const QString& shown)
+    {
+        const QStringList found = faults();
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << shown.toStdString() << ":\n"
+            << found.join(QStringLiteral("\n")).toStdString() << savedPicture(shown).toStdString();
+    }
+
+    // Saves the window as "<test>-<shown>.png" in the folder for pictures; the line about it for
+    // the failure message, empty without such a folder.
+    QString savedPicture(const QString& shown)
+    {
+        if (pictures.isEmpty())
+            return QString();
+        QString name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name += QLatin1Char('-') + shown + QStringLiteral(".png");
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(pictures).absoluteFilePath(name);
+        if (!QDir().mkpath(pictures) || !window->Widget()->grab().save(path))
+            return QStringLiteral("\nno picture could be saved to ") + path;
+        return QStringLiteral("\npicture: ") + path;
+    }
+
     vcl::FakeClock clock {100000};
     QString folder;
+    // Where faulty layouts are pictured; empty: nowhere.
+    QString pictures = qEnvironmentVariable("ZV_LAYOUT_PICTURES");
     std::unique_ptr<TkxIniFile> settings;
     std::unique_ptr<TfZorvane> window;
     QSize opened;
@@ -98,9 +130,7 @@
         clock.Advance(1000);
         // The web pane of "Internet" has the whole file area; other tabs give it back.
         EXPECT_EQ(window->LowerPanelToggle().Maximised(), tab == kTabInternet) << tab;
-        const QStringList found = faults();
-        EXPECT_TRUE(found.isEmpty()) << "tab " << tab << ":\n"
-                                     << found.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(fits(QStringLiteral("tab %1").arg(tab)));
     }
     window->tabTags->SetActivePageIndex(kTabEditTags);
     clock.Advance(1000);
@@ -113,9 +143,7 @@
             continue;
         lower->SetActivePageIndex(page);
         clock.Advance(1000);
-        const QStringList found = faults();
-        EXPECT_TRUE(found.isEmpty()) << "lower tab " << page << ":\n"
-                                     << found.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(fits(QStringLiteral("lower tab %1").arg(page)));
     }
 }
 
@@ -128,8 +156,7 @@
     ASSERT_TRUE(window->cbRenameFiles->Checked());
     ASSERT_TRUE(window->cbMoveFiles->Checked());
     ASSERT_FALSE(window->lblFileNewName->Caption().isEmpty());
-    const QStringList found = faults();
-    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(fits(QStringLiteral("renaming on")));
 
     // Rename/Move with "Preview Filename" down and a row selected: the longest save caption.
     window->tabTags->SetActivePageIndex(kTabRenameMove);
@@ -139,8 +166,7 @@
     clock.Advance(1000);
     ASSERT_TRUE(window->btnShowRenameInfo->Widget()->isVisible());
     ASSERT_TRUE(window->btnSaveChanges->Caption().contains(QStringLiteral("rename")));
-    const QStringList previewFound = faults();
-    EXPECT_TRUE(previewFound.isEmpty()) << previewFound.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(fits(QStringLiteral("rename preview")));
 }
 
 // Under the tag pane and the lookup group the list had about four rows at the usual size,
@@ -168,13 +194,33 @@
     for (const QSize size : {QSize(1100, 760), QSize(1000, 700)}) {
         window->SetClientSize(size.width(), size.height());
         opened = QSize(window->Width(), window->Height());
-        const QStringList found = faults();
-        EXPECT_TRUE(found.isEmpty()) << size.width() << "x" << size.height() << ":\n"
-                                     << found.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(fits(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         // The file list has the rest.
         EXPECT_EQ(window->pnlLowerPanel->Height(),
                   window->pnlLowerPanel->Widget()->minimumSizeHint().height());
     }
+}
+
+// A faulty layout is pictured when a folder for pictures is given, and only told otherwise.
+TEST_F(StudioWindowLayoutTest, AFaultyLayoutIsPicturedInTheFolderGiven)
+{
+    // The window counts as grown from here on.
+    opened = QSize(1, 1);
+    pictures.clear();
+    const ::testing::AssertionResult plain = fits(QStringLiteral("first show"));
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(QString::fromUtf8(plain.message()).contains(QStringLiteral("picture: ")));
+
+    pictures = zv::test::TempEnv::root() + QStringLiteral("/layout/pictures");
+    const QString path = QDir(pictures).absoluteFilePath(
+        QStringLiteral("AFaultyLayoutIsPicturedInTheFolderGiven-first-show.png"));
+    const ::testing::AssertionResult pictured = fits(QStringLiteral("first show"));
+    EXPECT_FALSE(pictured);
+    const QString told = QString::fromUtf8(pictured.message());
+    EXPECT_TRUE(told.startsWith(QStringLiteral("first show:\nthe window grew from 1x1 to ")))
+        << pictured.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("picture: ") + path)) << pictured.message();
+    EXPECT_FALSE(QImage(path).isNull());
 }
 
 // The first frame, shown before the deferred start, is laid out for the tab the window opens on:
